The battle's buff tip and star report mark themselves as showing, but clear that mark only on the last line of the function. If anything in between throws, the mark stays set, and every later show of that tip returns at once without doing anything. The buff text is also hard to change safely, because it is put together inside the show code, with leader and item buffs told apart by index arithmetic. We want the mark to end however a show ends, and the two buff groups stated plainly, apart from the showing. The texts players see must stay the same.

Both `ShowBuffTips` and `ShowStarReport` follow the same protocol by hand. They return early when `isShow` is true, set it to true, do their work, activate the owner and `tipScreen`, and set `isShow` back to false as the very last statement. That works only when control reaches the last statement. An exception anywhere between the two assignments leaves `isShow` true, and the early return then refuses each later call on that component.

How likely such an exception is depends on the code these functions call. `DebugUtil::Assert` throws in debug builds, and activating an object probably runs start-up code of the behaviours below it, so an assertion there may well surface inside the show. Whether the engine catches it earlier still has to be checked. Building strings can also fail on allocation. The consequence is out of proportion to the cause: `isShow` also holds back hiding and the anchors that would open other tips, so one failed show can leave the tip stuck until the component is recreated.

The second problem is the text in `ShowBuffTips`. It runs one index over all the buff types and derives two facts from it. `i >= kFirstItemBuff` says that the buff belongs to the item group, and `i % kFirstItemBuff` picks the label. The constant therefore means both the start of the item group and the number of labels, which needs a comment with a worked example to be understood. A flag, `itemHeading`, remembers whether the item heading is already in the text. None of this has anything to do with showing a panel.

For the flag I want a small scope object that sets the `bool` when it is constructed and clears it in its destructor. A `try` block with a rethrow in each function would also work, but it would repeat the clearing on two paths in two functions, and the next show function would have to remember it again. The destructor covers the normal end, an early return and an exception in the same way. I delete copying, because a copy would clear the flag before the real scope has ended.

The position of that object matters. It has to be constructed after `if (isShow) return;`, not before it. If a show is started again while one is running, the inner call must return without touching the flag. Were the scope opened first, the inner call would always see true and return, and its destructor would then clear the flag of the outer show. So the check stays where it is, and the scope takes the place of the assignment that follows it. Because the scope lives until the function ends, the flag is still true while the owner and `tipScreen` are activated, exactly as it is today.

For the text I describe the two groups as data: the index of the first value, the heading, and whether that heading appears even when no value is positive. The leader group starts at 0 with 1040001 and keeps its heading, while the item group starts at `kBuffLabels.size()`, which is 7, with 1040010 and drops it when it is empty. A free function, `BuffText`, walks the groups, takes the matching part of the values as a `std::span`, and uses the position within that part directly as the label index. The remainder and the heading flag both go away. The header declares nothing new, since everything sits in the unnamed namespace.

I considered building each group's entries first and adding the item heading only when that string is not empty. That looks shorter, but it is not quite the same rule. The present code decides on the value, not on the formatted text, so a label that formats to nothing would still bring in its heading. I therefore test the values themselves with `std::any_of` and keep the present decision exactly.

Take values that are all zero except index 2 with 5 and index 9 with 3. Under the present lines the text starts with 1040001, index 2 adds label 1040004 with 5, and index 9 first adds the heading 1040010 and then, since 9 % 7 is 2, label 1040004 with 3. Under the new lines the first group adds 1040001 and label 1040004 with 5. The second group sees a positive value at position 2, adds 1040010, and then adds label 1040004 with 3. The two results are the same string.

With an array of zeros, which is a call the program already makes in its tests, both forms give the text of 1040001 and nothing else. Negative values are skipped in both, because the comparison is with 0 in each case. If only index 13 holds a value, the result is 1040001, then 1040010, then label 1040006, since position 6 of the item group is the last label.

The table relies on the two groups together covering every buff type. Today that link exists only in comments, the one about folding and the one above `kBuffTypes` in the header. I state it as a `static_assert` that the number of groups times the number of labels equals `MiniTip::kBuffTypes`, which is 2 times 7 against 14. If someone adds a buff type without a label, the build stops, instead of the new type silently picking up the label of another stat.

A test should pin the exact text for no values, leader values only, item values only and both, including index 13. It should also check that `CheckIsRun()` is false after each show. For the failure path, a behaviour below the panel that throws when it is activated would do, provided the engine lets the exception through. The test would then expect the flag to be clear afterwards and a second show to work.

@@ -1,6 +1,7 @@
 // The battle's own tips: the buff tip of the head-up buff row and the star report.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -15,9 +16,44 @@
 
 // Leader buffs and item buffs share one label per stat.
 constexpr std::array<int32_t, 7> kBuffLabels = {1040002, 1040003, 1040004, 1040005, 1040007, 1040008, 1040006};
-// Both the index of the first item buff and the number of labels, so `i % kFirstItemBuff` folds
-// the two groups together: 9 becomes 2 and picks 1040004.
-constexpr int kFirstItemBuff = 7;
+
+// A run of buff values, one per label, under its own heading.
+struct BuffGroup {
+    size_t first;
+    int32_t heading;
+    // The heading stays even when no value of the group is positive.
+    bool keepsHeading;
+};
+// Leader buffs, then item buffs.
+constexpr std::array<BuffGroup, 2> kBuffGroups = {{{0, 1040001, true}, {kBuffLabels.size(), 1040010, false}}};
+static_assert(kBuffGroups.size() * kBuffLabels.size() == MiniTip::kBuffTypes);
+
+// Marks a show as running for as long as it lives, so the mark also ends when the show throws.
+// Open it only after checking that no show is running.
+class ShowScope {
+public:
+    explicit ShowScope(bool& flag) : running(flag) { running = true; }
+    ~ShowScope() { running = false; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+private:
+    bool& running;
+};
+
+// The buff tip's text: each group's heading, then an entry for each of its positive values.
+std::string BuffText(const MiniTip::BuffValues& vars) {
+    std::string text;
+    for (const BuffGroup& group : kBuffGroups) {
+        const auto values = std::span(vars).subspan(group.first, kBuffLabels.size());
+        const bool hasValue = std::any_of(values.begin(), values.end(), [](int32_t value) { return value > 0; });
+        if (hasValue || group.keepsHeading) text += PopupText(group.heading);
+        for (size_t stat = 0; stat < values.size(); ++stat) {
+            if (values[stat] > 0) text += DebugUtil::Format(PopupText(kBuffLabels[stat]), values[stat]);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,25 +65,11 @@
         isLoaded = true;
     }
     if (isShow) return;
-    isShow = true;
-    std::string text = PopupText(1040001);
-    bool itemHeading = false;
-    for (int i = 0; i < kBuffTypes; ++i) {
-        if (vars[static_cast<size_t>(i)] <= 0) continue;
-        // The item heading goes in just before the first item buff with a value, so it is absent
-        // when there are none.
-        if (i >= kFirstItemBuff && !itemHeading) {
-            text += PopupText(1040010);
-            itemHeading = true;
-        }
-        text += DebugUtil::Format(PopupText(kBuffLabels[static_cast<size_t>(i % kFirstItemBuff)]),
-                                  vars[static_cast<size_t>(i)]);
-    }
-    SetText(text);
+    const ShowScope show(isShow);
+    SetText(BuffText(vars));
     SetTipHeight();
     Owner()->SetActive(true);
     if (tipScreen) tipScreen->SetActive(true);
-    isShow = false;
 }
 
 // Keeps `stars` and `onStars` parallel by index. The filled sprites must be captured before
@@ -76,7 +98,7 @@
         isLoaded = true;
     }
     if (isShow) return;
-    isShow = true;
+    const ShowScope show(isShow);
     const UIManager* hub = UIManager::instance.Get();
     const int count = hub ? hub->GetBattleClearStars() : 0;
     for (size_t k = 0; k < stars.size(); ++k) {
@@ -101,5 +123,4 @@
     }
     Owner()->SetActive(true);
     if (tipScreen) tipScreen->SetActive(true);
-    isShow = false;
 }
